The in-memory address book never reports an href that lies outside the collection's own level. A card stored in a sub-folder comes back from a listing as an ordinary card, so tests cannot play a server that names such hrefs. Listings, full and incremental, should report these hrefs as outside instead, so the sync's handling of them can be tested without HTTP.

`ServerListing` has an `outside` list for hrefs the server names that are not cards right inside the collection. `list()` does not fill it. The full branch puts every key of `cards_` into `etags`, and the incremental loop only skips journal entries by version before it sorts an href by the card's present state. A test that wants a server with a nested resource therefore gets an ordinary card, and the sync probably goes on to fetch it like any other.

The location of an href already says whether it belongs, so I decide from the path and need no extra switch or marker on a stored card. An href counts as a card of the collection when it starts with `path_`, has something after it, and has no further slash in that remainder. I put this test in a small file-local function, because both branches of `list()` need the same answer. I leave the file extension out of it: the field's description speaks of cards right inside the collection, and a rule about `.vcf` would be a guess that could change listings for names existing tests use.

Take the collection path `/dav/anna/book/` with two stored cards, `a.vcf` and `work/x.vcf`. With an empty token, the present lines return both hrefs in `etags` and an empty `outside`. The new lines return only `/dav/anna/book/a.vcf` in `etags`, while `/dav/anna/book/work/x.vcf` appears in `outside`. The collection's own path, stored with an empty file name, goes to `outside` too, since nothing follows the prefix. Some servers do name the collection itself in a listing, so this is useful.

The incremental branch needs more care, because the journal can hold the same href several times. If the token is 3 and versions 4 and 5 both touch `work/x.vcf`, the present lines pass it on twice to the hash, where the second insert merely replaces the first. `outside` is a `QStringList`, so a plain append would name the href twice, and I check `contains` first. An href outside the collection that has been erased since the token is also reported in `outside` and not in `deleted`: the server still names it as changed, but it was never one of the collection's cards. A full listing walks only `cards_`, so an erased href does not appear there at all.

Hrefs directly inside the collection take the same way as before in both branches, so tests that store plain file names get the listings they get today. A test should pin down the full listing with one nested card, the incremental listing after two writes to that card with a single entry in `outside`, and the incremental listing after its erasure with `deleted` still empty. It should also check that a neighbouring plain card keeps its etag in `etags`.

@@ -8,6 +8,18 @@
 #include "memory_card_server.h"
 
 namespace kartolino::test {
+
+namespace {
+
+// Whether href names something right inside the collection: neither the collection itself, nor
+// anything in a folder below it, nor a path elsewhere on the server. The collection's path ends
+// with a slash, so any further slash means a deeper level.
+bool rightInside(const QString &collection, const QString &href) {
+    return href.startsWith(collection) && href.size() > collection.size()
+           && !href.mid(collection.size()).contains(QLatin1Char('/'));
+}
+
+} // namespace
 
 void MemoryCardServer::changed(const QString &href) {
     changes_ << std::pair{++version_, href};
@@ -44,14 +56,25 @@
     const int since = syncToken.toInt(&known);
     // An empty or non-numeric token, or one newer than the journal, gets the full listing.
     if (forgetTokens || !known || since > version_) {
-        for (auto it = cards_.begin(); it != cards_.end(); ++it)
-            listing.etags.insert(it.key(), it->etag);
+        for (auto it = cards_.begin(); it != cards_.end(); ++it) {
+            if (rightInside(path_, it.key()))
+                listing.etags.insert(it.key(), it->etag);
+            else
+                listing.outside << it.key();
+        }
         return listing;
     }
     listing.full = false;
     for (const auto &[version, href] : changes_) {
         if (version <= since)
             continue;
+        // Named once however often it changed, and never as deleted: it was no card of the
+        // collection in the first place.
+        if (!rightInside(path_, href)) {
+            if (!listing.outside.contains(href))
+                listing.outside << href;
+            continue;
+        }
         // The card's present state decides, not the state at that version. With token 3 and the
         // changes 4: a, 5: b, 6: a erased, the result is b in etags and a in deleted.
         if (const auto it = cards_.constFind(href); it != cards_.constEnd()) {
